The journal tests leave parts of the audit record unpinned. They should confirm that:
- a time or user already set in an entry is kept
- one line of text parses back to its whole entry, and not when cut short
- an append leaves earlier bytes alone
- a changed path or program applies from the next append
- an unset XDG_STATE_HOME falls back to HOME

The existing cases should also be stricter. The recorded time should be the time of writing, and concurrent writers should keep every payload byte, every line and their own order. An auditor relies on these properties, and today they could break unnoticed.

The journal is an audit trail, so its tests should fail whenever a record is lost, altered or misdated. I measure the present checks against that, and several of them accept a journal that an auditor should reject. The interface also makes promises that deserve a direct test: Append fills time and user only when they are empty, lines are only appended, and JournalLine and ParseJournalLine convert an entry to text and back.

The concurrency test has the most important weakness. It expects 800 entries with no unreadable lines, and then looks at each entry's program and at the first byte of its after value. Every line that one writer produces is the same except for what Append fills in, so the test cannot tell one of a writer's lines from another.

Suppose writer 2 loses its line 57 and writer 1's line 57 lands twice. The total is still 800, every line still parses, and each program still matches its module, so the present checks pass. With the loop index stored in result, writer 1's second 57 is compared with an expected 58 and the test fails. The final tally per writer also differs from 200 for both of them.

I use result for the index because it is an integer that the journal already carries, and this test does not use it otherwise. Putting the number into detail would work too, but it would have to be parsed back out of text. Each writer waits for one Append to return before it starts the next, so its numbers must rise by one through the file. The order between different writers stays free, because nothing promises one.

The payload check has a similar hole. The after value has 1536 bytes so that the line is long enough for interleaving to matter, yet only front() is compared. A payload that begins with 3 and then carries another writer's bytes passes today. Comparing the whole vector closes that hole, and a named size keeps the writing side and the checking side equal. I keep the existing front() check, since a failure there is quick to read.

The loop now indexes a vector by the last digit of the module, so I assert that the digit lies between 0 and kWriters - 1 first. A damaged module then gives a clear failure instead of an access outside the vector.

The time check accepts any 24-character text that ends in Z. A journal that always wrote "2026-12-13T13:45:10.250Z" would pass. JournalTimeNow gives the present time in the journal's own format, so I read it immediately before and after the append and require the recorded time to lie between the two. All three texts have the same width and run from year to millisecond, so comparing them as strings compares them as times. The comparison includes equality, because all three can fall in the same millisecond. Only a clock set backwards during the test could upset it, which I accept.

The comment beside the user check says that user and program are not taken from the entry. That is too strong for user, which Append fills only when it is empty. I reword it to say what this entry does, namely leave both fields empty, and add a case whose time and user are already set. In that case the entry's program equals the journal's program, because I do not want to settle which of the two wins when they differ.

The text form gets its own tests, which need no directory. The first one uses a detail with quotes, a backslash and a line break. The line break matters most: if it reached the file unescaped, one entry would become two unreadable lines. The test therefore requires that the text holds no line break and that every field comes back equal. I leave non-UTF-8 bytes out of detail here, because the present test sets such a detail without stating what should come back, and I do not want to invent a rule for it.

The second one covers a torn line. A JSON object is complete only with its closing brace, so no shorter prefix of a line can be an entry. The test tries every length from zero up to one less than the full line. This also covers a cut just before the closing brace, where all the fields are already present and a careless parser might accept them. The full line is parsed first, so the loop cannot pass merely because nothing parses.

For the append-only promise, reading entries back is not enough, since a program that rewrote the file in a different but valid form would give the same entries. I compare raw bytes instead. After each of three appends from separately built Journal objects, the old text must be an exact prefix of the new text, and the added part must contain its first line break at its very end. That pins one line per append, with its terminator.

SetPath and SetProgram deserve a case because a running program can change both, probably when the user picks another journal file. The test writes one entry, switches both values and writes another. The first file must keep its bytes, and the second must hold exactly one entry that carries the new program name. I use a fresh JournalContents for every new read, so no test depends on whether ReadJournal clears what it is given.

The smaller gaps fit into the existing cases. The path test covers an absolute and a relative XDG_STATE_HOME but not an unset one, which is probably the usual state on many systems, and ScopedEnv already accepts a null value for that. The test with unreadable lines counts one surviving entry without saying which, so I also check its module, after making sure that the list is not empty. The failure case now confirms that the regular file in the way still holds its "x".

Two small helpers keep this readable: one builds an entry with every field set, and one compares two entries field by field. I prefer separate field checks to one comparison of whole entries, because JournalEntry declares no equality operator and a failure should name the field that differs. I also include the standard headers for optional, vector and the other types that these tests use directly. Everything here stays within the tests, so the journal's format and behaviour do not change.

@@ -1,5 +1,5 @@
 // The journal of module writes: where it is, what a line holds, and that appends from several
-// programs at once neither tear nor lose a line.
+// programs at once neither tear nor lose a line, nor change the order of one program's lines.
 #include "app/journal.h"
 #include "app/profile.h"
 
@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,42 @@
     std::optional<std::string> old_;
 };
 
+// The file's bytes as they stand, for checks that ReadJournal's entries cannot make.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An entry with every field set, so that a field lost on the way shows.
+app::JournalEntry FullEntry() {
+    app::JournalEntry e;
+    e.time = "2026-12-13T13:45:10.250Z";
+    e.user = "tech";
+    e.program = "writer";
+    e.module = "00:E0:62:00:00:01";
+    e.write = "name";
+    e.before = std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF};
+    e.after = std::vector<uint8_t>{'L', 'i', 'n', 'e', 0};
+    e.result = 0x800F;
+    e.outcome = "Error 0x800F";
+    e.detail = "Pump -> Line";
+    return e;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const app::JournalEntry& got, const app::JournalEntry& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.write, want.write);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.detail, want.detail);
+}
+
 TEST_F(JournalTest, PathFromTheProfileElseTheStateFolder) {
     app::MemoryProfile profile;
     {
@@ -76,7 +117,13 @@
         ScopedEnv home("HOME", "/home/tech");
         EXPECT_EQ(app::JournalPath(profile), "/home/tech/.local/state/tessan3/journal.jsonl");
     }
-    // This runs after both scopes have restored the environment; the profile's value is then used
+    {
+        // An unset XDG_STATE_HOME leads to the same fallback.
+        ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/tech");
+        EXPECT_EQ(app::JournalPath(profile), "/home/tech/.local/state/tessan3/journal.jsonl");
+    }
+    // This runs after the scopes have restored the environment; the profile's value is then used
     // exactly as written.
     profile.WriteString(app::kSettingsSection, app::kJournalFileValue, "/srv/plant/journal.jsonl");
     EXPECT_EQ(app::JournalPath(profile), "/srv/plant/journal.jsonl");
@@ -95,7 +142,9 @@
     e.after = std::vector<uint8_t>{'L', 'i', 'n', 'e', 0};
     e.outcome = "ok";
     e.detail = "Pump\xE9 -> Line"; // module bytes, not UTF-8
+    const std::string started = app::JournalTimeNow();
     ASSERT_EQ(journal.Append(e), std::nullopt);
+    const std::string finished = app::JournalTimeNow();
     // This entry sets a result but no before or after, and those come back as nullopt, not as
     // empty vectors.
     app::JournalEntry op;
@@ -111,10 +160,14 @@
     EXPECT_EQ(read.unreadableLines, 0u);
     const app::JournalEntry& first = read.entries[0];
     EXPECT_EQ(first.program, "tessan3-cli");
-    // The user and program fields are filled in by the journal, not taken from the entry.
+    // The entry left user and program empty, so the journal filled both in.
     EXPECT_FALSE(first.user.empty());
-    // The time comes from the clock at append, so only its width of 24 characters and the trailing
-    // Z are checked.
+    EXPECT_EQ(first.module, e.module);
+    // The time comes from the clock at append, so it lies between the times read around the
+    // append. All of them have the same width of 24 characters and end in Z, which makes the order
+    // of the texts the order of the times.
+    EXPECT_LE(started, first.time);
+    EXPECT_LE(first.time, finished);
     EXPECT_EQ(first.time.size(), std::string("2026-12-13T13:45:10.250Z").size()) << first.time;
     EXPECT_EQ(first.time.back(), 'Z');
     EXPECT_EQ(first.before, e.before);
@@ -124,6 +177,37 @@
     EXPECT_EQ(read.entries[1].before, std::nullopt);
     EXPECT_EQ(read.entries[1].after, std::nullopt);
     EXPECT_EQ(read.entries[1].result, 0x800F);
+    EXPECT_EQ(read.entries[1].write, "restore-factory");
+    EXPECT_EQ(read.entries[1].outcome, "Error 0x800F");
+}
+
+TEST_F(JournalTest, ATimeAndUserAlreadySetAreKept) {
+    const app::Journal journal(dir_ + "/journal.jsonl", "writer");
+    ASSERT_EQ(journal.Append(FullEntry()), std::nullopt);
+    app::JournalContents read;
+    ASSERT_EQ(app::ReadJournal(journal.path(), read), std::nullopt);
+    ASSERT_EQ(read.entries.size(), 1u);
+    ExpectSameEntry(read.entries[0], FullEntry());
+}
+
+TEST(JournalLineTest, ALineParsesBackToItsEntry) {
+    app::JournalEntry e = FullEntry();
+    // A raw line break here would split the entry into two unreadable lines.
+    e.detail = "a \"quoted\" name, a back\\slash\nand a second line";
+    const std::string line = app::JournalLine(e);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto parsed = app::ParseJournalLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    ExpectSameEntry(*parsed, e);
+}
+
+TEST(JournalLineTest, ALineCutShortIsNotAnEntry) {
+    const std::string line = app::JournalLine(FullEntry());
+    ASSERT_TRUE(app::ParseJournalLine(line).has_value()) << line;
+    for (size_t n = 0; n < line.size(); ++n) {
+        const std::string_view torn = std::string_view(line).substr(0, n);
+        EXPECT_FALSE(app::ParseJournalLine(torn).has_value()) << torn;
+    }
 }
 
 TEST_F(JournalTest, ReadingSkipsWhatIsNotAnEntry) {
@@ -142,6 +226,39 @@
     // The three unreadable lines are the non-JSON line, the time-only object, and the torn object
     // merged with the next Append; the blank line is skipped without being counted.
     EXPECT_EQ(read.unreadableLines, 3u);
+    ASSERT_FALSE(read.entries.empty());
+    EXPECT_EQ(read.entries[0].module, "00:E0:62:00:00:01");
+}
+
+TEST_F(JournalTest, AnAppendOnlyAddsOneLineAtTheEnd) {
+    const std::string path = dir_ + "/journal.jsonl";
+    std::string text;
+    for (const char* program : {"writer 1", "writer 2", "writer 1"}) {
+        const app::Journal journal(path, program);
+        ASSERT_EQ(journal.Append({.module = "00:E0:62:00:00:01", .write = "name"}), std::nullopt);
+        const std::string now = FileText(path);
+        ASSERT_GT(now.size(), text.size());
+        EXPECT_EQ(now.substr(0, text.size()), text) << "earlier lines are never rewritten";
+        const std::string added = now.substr(text.size());
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+        text = now;
+    }
+}
+
+TEST_F(JournalTest, ANewPathAndProgramApplyFromTheNextAppend) {
+    const std::string firstPath = dir_ + "/first.jsonl", secondPath = dir_ + "/second.jsonl";
+    app::Journal journal(firstPath, "writer 1");
+    ASSERT_EQ(journal.Append({.module = "00:E0:62:00:00:01", .write = "name"}), std::nullopt);
+    const std::string firstText = FileText(firstPath);
+    journal.SetPath(secondPath);
+    journal.SetProgram("writer 2");
+    ASSERT_EQ(journal.Append({.module = "00:E0:62:00:00:01", .write = "nodes"}), std::nullopt);
+    EXPECT_EQ(FileText(firstPath), firstText);
+    app::JournalContents read;
+    ASSERT_EQ(app::ReadJournal(secondPath, read), std::nullopt);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].program, "writer 2");
+    EXPECT_EQ(read.entries[0].write, "nodes");
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenSaysWhy) {
@@ -152,11 +269,13 @@
     const auto error = journal.Append({.module = "00:E0:62:00:00:01", .write = "name"});
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("a file/journal.jsonl: "), std::string::npos) << *error;
+    EXPECT_EQ(FileText(dir_ + "/a file"), "x") << "the file in the way is left alone";
 }
 
 TEST_F(JournalTest, ConcurrentAppendsKeepEveryLineWhole) {
     const std::string path = dir_ + "/journal.jsonl";
     constexpr int kWriters = 4, kLines = 200;
+    constexpr size_t kAfterBytes = 1536; // makes a long line
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         // Each child exits with _exit so it runs no destructors and flushes none of the stdio
@@ -165,9 +284,11 @@
         if (pid == 0) {
             const app::Journal journal(path, "writer " + std::to_string(w));
             app::JournalEntry e{.module = "00:E0:62:00:00:0" + std::to_string(w), .write = "nodes"};
-            e.after = std::vector<uint8_t>(1536, static_cast<uint8_t>(w)); // a long line
-            for (int i = 0; i < kLines; ++i)
+            e.after = std::vector<uint8_t>(kAfterBytes, static_cast<uint8_t>(w));
+            for (int i = 0; i < kLines; ++i) {
+                e.result = i; // numbers the writer's lines
                 if (journal.Append(e)) _exit(1);
+            }
             _exit(0);
         }
         children.push_back(pid);
@@ -182,13 +303,22 @@
     EXPECT_EQ(read.unreadableLines, 0u);
     // 4 writers times 200 lines gives 800 entries, all of them whole.
     ASSERT_EQ(read.entries.size(), static_cast<size_t>(kWriters * kLines));
+    // The total alone would miss one writer's lost line made up for by another's doubled one, so
+    // each writer's lines are followed by their numbers, which must rise by one from 0.
+    std::vector<int> next(kWriters, 0);
     for (const auto& e : read.entries) {
         ASSERT_TRUE(e.after.has_value());
         EXPECT_EQ(e.program, "writer " + std::string(1, e.module.back()));
         // Subtracting '0' turns the module's last digit into its value, for example '3' - '0' = 3,
         // the byte that writer 3 wrote.
         EXPECT_EQ(e.after->front(), e.module.back() - '0');
-    }
+        const int w = e.module.back() - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << e.module;
+        EXPECT_EQ(*e.after, std::vector<uint8_t>(kAfterBytes, static_cast<uint8_t>(w)));
+        EXPECT_EQ(e.result, next[w]) << e.program;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 } // namespace
